The working time in the main window is the running time minus the sleep that has been counted, but the window never says how much sleep was taken off. A user who sees a working time well below the running time cannot tell whether a long sleep was counted or something is wrong. When counted sleep has been subtracted, hovering over the working time should tell the user how much, in hours, minutes and seconds. When nothing was subtracted, no tip should come up there. The captions and the layout stay as they are.

In the full display, ShowElapsedTime computes run as the seconds between bootTime and now, and work as run minus TotalSleepingSeconds. Only work goes on to workingTimeText, and the result becomes the caption of LblWorkTime. The subtracted amount is used for that one subtraction and then plays no part in the text. The number the user would need to understand the caption is therefore at hand in this function, but it never reaches the label that depends on it.

The simplest place for it would be the caption itself, but I don't want to touch that. The caption comes from workingTimeText, whose wording is fixed outside this function and is probably pinned by tests. A longer caption would also change the size of a label that others are placed under: LblSystemStartTime takes its top from LblWorkTime's top and height. The tray hint is no better, because trayHintText takes only the running and work-start texts and is documented as a four-line text. A hint on LblWorkTime explains the number exactly where it is shown, and Control already offers setHint and setShowHint. Neither affects the bounds, so the layout stays the same.

The moment at which the hint is built matters. Just before workingText is set there is a branch that sets work back to run and sets TotalSleepingSeconds to 0, for a total that cannot belong to this boot. If I built the hint before that branch, it could claim a subtraction that the caption no longer contains. Building it right after workingText means both come from the same corrected total. I keep it in a local string next to workText and workingText, and hand it to the label where the caption is handed over, so caption and hint always change together.

Take a PC that has been running for 36000 seconds with 3723 seconds of counted sleep. Today work is 32277 seconds, and the label shows the text for that value with no trace of the 3723. With the hint, the caption is the same and hovering gives スリープしていた1時間2分3秒を除いた時間です。 If the stored total were 40000 seconds for the same running time, the subtraction would give -4000. The correcting branch then leaves work at 36000 and the total at 0, so the hint is empty.

An empty hint needs some care. A total of 0 is the normal state until a sleep has been counted, and a tip saying that zero seconds were removed would only be noise. I treat any total of 0 or less as nothing to report, which also covers a negative value should one ever come from saved data. The label's show-hint flag follows whether the text is empty. I set the flag before the text, because setShowHint only stores the value and tells no observer, whereas a changed hint is what a view is probably notified about. A view reacting to the new hint then already reads the right flag.

For the duration I avoid SplitElapsed, since it works on two date-times and carries hours into days, while the sleep total is a plain count of seconds. Two small functions local to this file are enough. Hours keep counting past 24, in line with how workStartText is documented. Leading units of zero are left out, so 45 seconds reads 45秒, while 7200 seconds reads 2時間0分0秒, because only leading zeros are dropped.

The provisional display leaves the hint alone, just as it leaves the caption of LblWorkTime alone: both are set only inside the full branch. The comment above the function lists what it refreshes, so it has to mention this hint as well. It still has to be checked that the stored form gives LblWorkTime no hint of its own, since the full display would replace it, and that each platform's label view honours a flag that changes after creation.

A test should pin down the hint for 3723, 45 and 7200 counted seconds, and that a total of 0 leaves the hint empty with showHint off. It should also show a full display with a total longer than the running time and expect no hint, which guards the order relative to the correction. Finally, a display with counted sleep followed by one with a total of 0 should clear the earlier hint.

@@ -6,8 +6,35 @@
 
 namespace mk {
 
-// Refreshes the texts, the tray hint and the lower half of the window. Called with the
-// determined boot time (full display) or with the provisional one (first line and layout only).
+namespace {
+
+// "1時間2分3秒": hours are not carried into days, and leading units of zero are left out.
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours) + "時間";
+    }
+    if (hours > 0 || minutes > 0) {
+        text += std::to_string(minutes) + "分";
+    }
+    return text + std::to_string(seconds % 60) + "秒";
+}
+
+// Tells how much sleep the working time leaves out; empty when it leaves out none.
+std::string sleepHintText(std::int64_t sleepingSeconds) {
+    if (sleepingSeconds <= 0) {
+        return {};
+    }
+    return "スリープしていた" + durationText(sleepingSeconds) + "を除いた時間です。";
+}
+
+}  // namespace
+
+// Refreshes the texts, the tray hint, the working time's hint and the lower half of the window.
+// Called with the determined boot time (full display) or with the provisional one (first line
+// and layout only).
 void MainForm::ShowElapsedTime(DateTime bootTime) {
     const DateTime now = p_.clock.now();
     const ElapsedParts sinceBoot = SplitElapsed(bootTime, now);
@@ -15,6 +42,7 @@
 
     std::string workText;
     std::string workingText;
+    std::string sleepHint;
     if (full) {
         const std::int64_t run = secondsBetween(bootTime, now);
         std::int64_t work = run - TotalSleepingSeconds;
@@ -24,6 +52,8 @@
             TotalSleepingSeconds = 0;
         }
         workingText = workingTimeText(work);
+        // Built after the correction above, so that it names what was really subtracted.
+        sleepHint = sleepHintText(TotalSleepingSeconds);
 
         // Work cannot have started before the boot or before the log-on.
         if (SleepEndTime < bootTime) {
@@ -48,6 +78,9 @@
     if (full) {
         headline += "\r\nPC作業開始から　" + workText;
         LblWorkTime->setCaption(workingText);
+        // The flag tells no observer, so it is set before the hint that does.
+        LblWorkTime->setShowHint(!sleepHint.empty());
+        LblWorkTime->setHint(sleepHint);
         LblSystemStartTime->setCaption(systemStartTimeText(bootTime, p_.locale));
         LblSystemStartTime->setTop(LblWorkTime->top() + LblWorkTime->height() + 5);
     }
